The assembler tests leave two parts of FtpReplyAssembler's interface unguarded. The "unfinished" case lists an expected code of 220, but the code is compared only for complete replies, so that value is never checked. Nor does any test call Reset(), although reading more than one reply with the same assembler depends on it.

Please have the tests check the code of replies that are still incomplete, including one whose first line has not ended. They should also check that an assembler reads the next reply correctly after a reset, whether the previous reply was complete, unfinished or refused, and when replies arrive back to back.

The table test feeds each case byte by byte and then compares the final state. The code and the text are compared only inside the branch for State::kComplete. The "unfinished" row, "220-Welcome\r\n", ends in State::kMore and still carries 220 in its code column. That number is dead data: the row could say 999 and the test would pass just the same.

The header does promise something here. It documents code() as the three-digit code, and as 0 before the first line is complete. So an incomplete reply has a well-defined code: 0 while the first line is still open, and the real code once that line has ended. The check can therefore cover kMore as well as kComplete. I leave kBad out, because the header does not say what code() holds after a refusal, and "220Ready" could reasonably leave either value behind. The field's comment has to say this too, since "when complete" would no longer be true.

With that check in place, the table needs rows on both sides of the boundary. "220 Rea" has a code and a space but no line ending, so it must give kMore and 0. "220 Ready\r" is the sharper version: the header says that a line ends at LF and that a CR before it is part of the ending, so a lone CR completes nothing and the code is still 0. "220-Welcome\r\n220 Rea" stops inside the closing line, where the code must already be 220.

The second gap is Reset(). The assembler holds several pieces of state: the text, the current line, the code, the line count and the multi-line flag. The control connection probably keeps one assembler and resets it between replies, in which case any piece that survives the reset would damage the next reply. Each table case constructs its own assembler and drops it after one reply, so such a fault goes unnoticed.

The cheapest broad check is to reuse what the table already produces. Each row leaves the assembler in a different condition: complete, refused or half-way through a reply. If every row ends with a reset followed by one plain reply, all of those conditions are covered without a second table. I put this in a helper, ExpectReadsAfterReset, which resets the assembler, expects a code of 0, feeds "150 Go\r\n" and expects completion after all its bytes, with code 150 and exactly that text.

A one-line reply with a code that no row uses is a good probe. Suppose the multi-line flag and the code 220 survived from "220-Welcome\r\n". Then "150 Go" would be taken for an inner line, and the state would stay kMore instead of reaching kComplete. Suppose instead that the pending line survived from "220 Rea". The next line would then read "220 Rea150 Go" and would complete with 220, which the comparison with 150 catches. Today both faults pass, because nothing is fed after the row's own bytes.

The line count needs its own check, since no table row comes near the limit. The endless-lines test already drives an assembler to kBad at kMaxReplyLines lines, so calling the same helper there shows whether the count starts again. If it did not, the short reply would probably be refused at once.

The remaining situation is several replies sitting in one run of bytes. I add a test that joins four replies and reads them with one assembler, resetting it after each. The first, "220-Welcome\r\n220 Ready\r\n", is 24 bytes long, so reading must stop at position 24. "331 Password\r\n" adds 14 and ends at 38, and "230 OK\n" adds 7 and ends at 45. The last reply, a multi-line 211, ends at 76, which is the end of the input. Comparing the position after every reply pins down that no byte of one reply is taken for another.

Three places now need the same loop of feeding until the state leaves kMore, so I move it into FeedReply. It takes the position by reference, which lets the back-to-back test continue where the previous reply ended. The table test starts from position 0, and its fed count means what it means now, so the "stops at its end" row must still stop at 14.

I considered checking text() and error() directly after a reset, but I leave them alone. The header describes text() only for a complete reply, and it does not say what error() holds after a reset. The helper's final text comparison already exposes leftover text, because "150 Go\r\n" would then have something in front of it. Everything here rests on documented behaviour, and the existing checks on state, byte count, code and text all remain.

@@ -17,9 +17,31 @@
   const char* name;
   std::string bytes;
   State end;      // the state after the last byte
-  int code;       // the reply's code when complete
+  int code;       // the code after the last byte fed; not compared for kBad
   size_t usedAt;  // bytes fed when it completed (npos: all)
 };
+
+// Feeds bytes from position at on, one at a time, until the state is no longer kMore or the bytes
+// run out. Returns the last state and leaves at just past the last byte fed.
+State FeedReply(FtpReplyAssembler& a, const std::string& bytes, size_t& at) {
+  State s = State::kMore;
+  while (at < bytes.size() && s == State::kMore) s = a.Feed(bytes[at++]);
+  return s;
+}
+
+// Resets the assembler, whatever it went through before, and checks that the next reply is read as
+// by a new one. No case uses code 150, so a code left over from before shows.
+void ExpectReadsAfterReset(FtpReplyAssembler& a) {
+  SCOPED_TRACE("after Reset");
+  const std::string next = "150 Go\r\n";
+  size_t fed = 0;
+  a.Reset();
+  EXPECT_EQ(a.code(), 0);
+  EXPECT_EQ(FeedReply(a, next, fed), State::kComplete);
+  EXPECT_EQ(fed, next.size());
+  EXPECT_EQ(a.code(), 150);
+  EXPECT_EQ(a.text(), next);
+}
 
 TEST(FtpReplyAssembler, ReadsOneReplyOfEveryShape) {
   // In "stops at its end", "331 Password\r\n" is 3 + 1 + 8 + 2 = 14 bytes, so feeding halts at 14
@@ -39,6 +61,10 @@
       {"no code", "Hello\r\n", State::kBad, 0, std::string::npos},
       {"code glued to text", "220Ready\r\n", State::kBad, 0, std::string::npos},
       {"unfinished", "220-Welcome\r\n", State::kMore, 220, std::string::npos},
+      {"cut inside the last line", "220-Welcome\r\n220 Rea", State::kMore, 220, std::string::npos},
+      // The code is 0 until the first line has ended, and only LF ends it.
+      {"cut inside the first line", "220 Rea", State::kMore, 0, std::string::npos},
+      {"CR without its LF", "220 Ready\r", State::kMore, 0, std::string::npos},
       {"endless line", std::string(kMaxReplyLine + 10, 'x'), State::kBad, 0, kMaxReplyLine + 1},
   };
   // Bytes go in one at a time and stop at the first state other than kMore, so fed counts exactly
@@ -46,19 +72,21 @@
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     FtpReplyAssembler a;
-    State s = State::kMore;
     size_t fed = 0;
-    while (fed < c.bytes.size() && s == State::kMore) s = a.Feed(c.bytes[fed++]);
+    const State s = FeedReply(a, c.bytes, fed);
     EXPECT_EQ(s, c.end);
     if (c.usedAt != std::string::npos) {
       EXPECT_EQ(fed, c.usedAt);
     }
+    if (s != State::kBad) {
+      EXPECT_EQ(a.code(), c.code);
+    }
     if (s == State::kComplete) {
-      EXPECT_EQ(a.code(), c.code);
       // The text is the fed bytes as received, line ends included, with nothing past the reply's
       // end.
       EXPECT_EQ(a.text(), c.bytes.substr(0, fed));
     }
+    ExpectReadsAfterReset(a);
   }
 }
 
@@ -76,6 +104,36 @@
   }
   EXPECT_EQ(s, State::kBad);
   EXPECT_EQ(lines, kMaxReplyLines);
+  // The count of lines starts again too.
+  ExpectReadsAfterReset(a);
+}
+
+// Four replies in one run of bytes, read by one assembler that is reset after each. Every reply
+// must stop at its own last byte, so that the next one starts at its first.
+TEST(FtpReplyAssembler, ReadsRepliesBackToBack) {
+  const struct Reply {
+    std::string text;
+    int code;
+  } replies[] = {
+      {"220-Welcome\r\n220 Ready\r\n", 220},
+      {"331 Password\r\n", 331},
+      {"230 OK\n", 230},
+      {"211-Features:\r\n UTF8\r\n211 End\r\n", 211},
+  };
+  std::string bytes;
+  for (const Reply& r : replies) bytes += r.text;
+  FtpReplyAssembler a;
+  size_t at = 0;
+  size_t end = 0;
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.text);
+    end += r.text.size();
+    EXPECT_EQ(FeedReply(a, bytes, at), State::kComplete);
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(a.code(), r.code);
+    EXPECT_EQ(a.text(), r.text);
+    a.Reset();
+  }
 }
 
 // The port is the last two numbers as p1 * 256 + p2: 19 * 256 + 137 = 5001 and 4 * 256 + 1 = 1025.
